Encoding and decoding disagree about what valid Punycode is. punycode_decode accepts a '-' with no basic code points before it, so "-zca" decodes to "ß" exactly as "zca" does, and a lone "-" decodes to empty text, although punycode_encode writes that separator only after basic code points. In the other direction, punycode_encode turns surrogates and values above U+10FFFF into text that punycode_decode then refuses. Both functions should return empty in these cases, so that two spellings do not name one label and encoded text can be decoded again. Valid labels must keep their present results.

The two functions are meant to be inverses, but each of them accepts something that the other rules out. On the decoding side it is the separator: the encoder's own comment says that '-' is written only when there are basic code points. On the encoding side it is the range of code points: the decoder refuses surrogates and anything above U+10FFFF, while the encoder never looks at the range.

The decoder finds the last '-' with rfind and tests the result only against npos. When the index is 0, the loop over the basic code points copies nothing, yet pos still becomes delimiter + 1, so the '-' is skipped without any effect. The cause is that "there is a '-'" is taken to mean "there is a separator", and that does not hold when nothing precedes the '-'.

Take "-zca". Today delimiter is 0, out stays empty, pos becomes 1, and the loop reads the digits "zca", which give U+00DF. The input "zca" has no '-' and gives the same U+00DF. With the new behaviour the whole of "-zca" counts as digits, the first byte handed to decode_digit is '-', which is neither a letter nor a decimal digit, and the result is empty. "zca" still gives U+00DF.

This matters to the IDNA code, which strips "xn--" from a label and passes the remainder to punycode_decode. The label "xn---zca" therefore reaches the decoder as "-zca" and currently comes back as the same text as "xn--zca". That code also calls punycode_encode, so it may already compare a label with its re-encoded form, but I would have to check that, and the decoder should give the right answer without such help.

On the encoding side, the first loop copies code points below 0x80 and passes over the rest in silence. For the single value U+D800 the main loop then computes a delta of 0xD800 - 0x80, which is 55168, and writes the digits 8, 1, 35 and 1, so the result is "ib9b". Decoding "ib9b" brings n back to 0xD800, and the range check there returns empty. The encoder has reported success for text that cannot be decoded.

I put the range rule into one predicate, is_scalar_value, and use it in both directions. Writing the same comparison a second time inside the encoder would also work, but the present fault is precisely that one side has a rule which the other lacks, and a shared predicate keeps the two from drifting apart. In the decoder the predicate is the exact negation of the present condition: n is refused when it is above 0x10FFFF or lies from 0xD800 to 0xDFFF, with both ends included.

The encoder's check belongs in the first loop, because that loop already visits every code point before any digit is written. A bad value anywhere in the input then returns empty at once, and no partly built output has to be considered. I prefer this to a test inside the main loop, where code points are handled in ascending order and a bad value would be met only after the smaller ones had been encoded.

For the separator, the smallest remedy would be an extra return when delimiter is 0. I prefer to split the input into its basic part and its digits in a small helper, split_at_delimiter, which treats a last '-' at index 0 like a missing separator and leaves it among the digits. It is then refused as a bad digit, which is what it is, and the decoder needs no special case. The loop that reads the integers then indexes the digits alone, so pos starts at 0 and no longer depends on where the separator stood.

The neighbouring cases have to stay as they are. In "--xhn" the last '-' is at index 1, so the basic part is "-" and the digits are "xhn", as before. In "abc-" the basic part is "abc" and there are no digits, so the result is "abc". Empty input has no '-' and no digits, and still decodes to empty text, which is a successful result and differs from an empty optional. A lone "-" changes: today it decodes to empty text, and afterwards it is refused.

The check for bytes of 0x80 and above in the basic part stays, and so do the checks for a truncated number and for overflow of the insertion point. Upper-case digits are still read, so "ZCA" and "zca" continue to decode alike. That is a deliberate leniency, since the comment above decode_digit says that it is case-insensitive, and I will record it in the opening comment so that nobody takes the agreement between the two directions to cover letter case as well.

Callers can notice two things: an empty result from punycode_decode for a '-' without basic code points, and an empty result from punycode_encode for a value that is not a Unicode scalar value. The signatures stay the same, and an empty optional is already a possible result of both functions. The comment on punycode_encode in url/punycode.h names only arithmetic overflow as a reason for an empty result, so it deserves an extra sentence in a separate change to that header.

Tests should pin down that "-" and "-zca" are refused while "zca", "--xhn" and "abc-" keep their results. For the encoder they should cover the edges of the range: U+D7FF, U+E000 and U+10FFFF still encode and decode back, while 0xD800, 0xDFFF and 0x110000 return empty. One case should place a surrogate after ordinary letters, to show that a bad value is found wherever it stands in the label.

@@ -4,6 +4,11 @@
  * integer's digits are written or read with thresholds taken from the current bias, and the bias
  * is adapted after every non-basic code point. All arithmetic is unsigned 32-bit, each step that
  * could overflow is checked first, and an overflow returns empty.
+ *
+ * Both directions agree on what is valid: the encoder refuses a code point that the decoder would
+ * not return, and the decoder refuses a '-' with no basic code points before it, which the encoder
+ * would not write. Letter case is the one leniency: digits are written in lower case and read in
+ * either.
  */
 #include "url/punycode.h"
 
@@ -48,6 +53,30 @@
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
 
+// The range that both directions handle: everything up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF.
+bool is_scalar_value(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Encoded text, divided into the basic code points and the digits of the encoded ones. The
+// separating '-' is in neither.
+struct Parts {
+  std::string_view basic;
+  std::string_view digits;
+};
+
+// Only the last '-' ends the basic code points, so "--xhn" gives "-" and the digits "xhn"; with no
+// '-' every byte is a digit. A last '-' at index 0 has no basic code points to end, so it is not a
+// separator: it stays among the digits, where decode_digit refuses it.
+Parts split_at_delimiter(std::string_view input) {
+  const std::size_t delimiter = input.rfind('-');
+  if (delimiter == std::string_view::npos || delimiter == 0) {
+    return {std::string_view(), input};
+  }
+  return {input.substr(0, delimiter), input.substr(delimiter + 1)};
+}
+
 // Case-insensitive: 'a' and 'A' both give 0, and '0' to '9' give 26 to 35.
 std::optional<std::uint32_t> decode_digit(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
@@ -61,6 +90,9 @@
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string out;
   for (char32_t c : input) {
+    // Checked for the whole input before any digit is written; punycode_decode would refuse the
+    // result.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) out.push_back(static_cast<char>(c));
   }
   const auto basic = static_cast<std::uint32_t>(out.size());
@@ -111,27 +143,23 @@
 
 std::optional<std::u32string> punycode_decode(std::string_view input) {
   std::u32string out;
+  const Parts parts = split_at_delimiter(input);
+  for (char b : parts.basic) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x80) return std::nullopt;
+    out.push_back(c);
+  }
+  const std::string_view digits = parts.digits;
   std::size_t pos = 0;
-  // Only the last '-' ends the basic code points, so "--xhn" gives "-" followed by digits "xhn";
-  // with no '-' every byte is a digit.
-  const std::size_t delimiter = input.rfind('-');
-  if (delimiter != std::string_view::npos) {
-    for (std::size_t i = 0; i < delimiter; ++i) {
-      const auto c = static_cast<unsigned char>(input[i]);
-      if (c >= 0x80) return std::nullopt;
-      out.push_back(c);
-    }
-    pos = delimiter + 1;
-  }
   std::uint32_t n = INITIAL_N;
   std::uint32_t i = 0;
   std::uint32_t bias = INITIAL_BIAS;
-  while (pos < input.size()) {
+  while (pos < digits.size()) {
     const std::uint32_t old_i = i;
     std::uint32_t w = 1;
     for (std::uint32_t k = BASE;; k += BASE) {
-      if (pos >= input.size()) return std::nullopt;
-      const auto digit = decode_digit(input[pos++]);
+      if (pos >= digits.size()) return std::nullopt;
+      const auto digit = decode_digit(digits[pos++]);
       if (!digit) return std::nullopt;
       if (*digit > (MAX_INT - i) / w) return std::nullopt;
       i += *digit * w;
@@ -149,7 +177,7 @@
     i %= length;
     // Single "a" decodes to U+0080 here; surrogates and values above U+10FFFF, such as the one
     // "99999a" yields, are refused.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar_value(n)) return std::nullopt;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
